When the emulated OLT refuses a write to the management lock or a firmware bank, all a test gets is a one-byte answer code, and several different causes share the same code. A value that does not decode loses its error kind and offset, and a reboot that cannot boot the selected bank stays on the old one silently. Setting OLT_STATE_TRACE in the environment should print to stderr the reason for each lock and bank write's answer, decoding errors, stored uploads and reboot results. Without it nothing is printed, and answers and state stay the same in both cases.

The state model answers writes with a return code, and that code is too coarse to debug from. In write_lock the first condition joins four separate causes: fields that do not decode, more than two fields, no usable expiry, and a second field that is present without giving a force value. A further branch handles a force that is neither 1 nor 2. All five end in kBadParameters, so a developer who sees 0x86 in a failing test has to decode the bytes by hand to find out which one applied.

The bank writes have the same problem with kInvalidState. Writing the download bank gives that code when the number names the active bank, and writing the next active bank gives it when the chosen bank has no version. kUnsupported also has two sources, namely legacy firmware and a leaf that is neither of the two bank leaves. The function knows the exact cause at each return statement and then discards it.

Some facts are lost even earlier. read_ecs turns every decoding failure into nullopt, although the reader r still holds an error kind and an offset at that point. The personality calls write_lock, write_bank_number and parse_cookies and works with the code or the optional that comes back, so the decoding error has to be reported inside read_ecs or it is gone.

Reboot is the quietest case. When the selected next bank holds no version, the OLT keeps its current bank, and then next_active_ is overwritten with active_. After that assignment the state looks just like a reboot for which nobody selected another bank. A test that expected the new firmware sees the old release and has no trace of the selection that was dropped. The report therefore has to come before next_active_ is reset, because a difference between the two members at that point means that the selected bank was not booted.

I want this output to be opt-in. Tests provoke refusals on purpose, so lines printed by default would bury the one that matters. An environment variable fits best, because it needs no new member or setter and a developer can turn it on for one failing run without rebuilding. I call it OLT_STATE_TRACE, and its mere presence counts, whatever value it has. The lookup happens once per process in a function-local static, whose initialisation is thread-safe.

An alternative is to store the reason in OltLockWrite, next to the recorded code. That would change a struct which other files use, it would cover only the lock, and every test would have to print the record itself. Returning a richer result from write_bank_number has the same drawback, since the personality takes a uint8_t from it. Writing to stderr leaves all signatures alone. fmt is already in use here, so the only new includes are cstdio and cstdlib.

For the lock I take the joined condition apart into a chain that sets why to a short text, testing the causes in the same order as before. The order matters for safety as well, because fields may only be dereferenced once it is known to hold a value. If why is set, the code is kBadParameters; otherwise the check for another holder and the accepting branch follow as they do today. The line goes out after the write has been recorded, and it names the sender, the value, the code, the reason and the holder from before the write. That holder comes from the local taken earlier, so an accepted forced take shows who lost the lock.

Take two lock values, 01 60 80 and 01 60 01 03. Both ask for an expiry of 0x60, which is 96 seconds. The first has an empty second field, and the second has a force of 3. Today both give 0x86 and nothing else. With tracing on, both still give 0x86, but the first line ends its reason with "force present but unreadable" and the second with "force is neither 1 nor 2".

For the banks I use a small lambda, answer, which takes the code and the reason, traces them and returns the code. Each return statement then carries its own explanation, and a return added later is likely to follow the same pattern. As an example, suppose that bank 1 is active and 01 01 is written to leaf 0x002C. The answer is 0xA6 now and stays 0xA6, and the trace adds "that bank is active". If bank 2 has no version and 01 02 is written to leaf 0x002B, the code is again 0xA6, but the reason is "no version stored in that bank".

Uploads and reboots are not refusals, yet they are the steps that explain a later wrong version. The upload line reads the size from b.image, because image has been moved from by then, and it says whether the build SHA comes from a version set for uploads or from the image's CRC-32. The reboot line gives the reboot count, the active bank, the running release and build SHA, and the quiet time. A second line appears only when the selected bank was not booted.

Cost and interleaving need some care. The personality's receive thread probably runs these functions for many frames, so each call site checks tracing() before it formats anything, and a run without the variable pays for one boolean test. Each line is built completely and passed to a single fputs call, so lines from several threads should not mix. A malformed lock value produces two lines, one from read_ecs with the error and offset, and one from the write with its code. The offset counts from the start of the bytes that read_ecs was given.

A test should pin that the codes are unchanged for every cause in the lock chain and for every return in the bank function, including the two example lock values. Checking the printed text is harder, because the variable is read only once: such a test has to set it before the first write in the process, probably in a separate test process. I would keep the exact wording out of the assertions, since it is meant for people to read.

@@ -8,6 +8,9 @@
  */
 #include "testing/emulator/olt_device_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "testing/emulator/paxu_ec_reader.h"
@@ -18,6 +21,20 @@
 namespace {
 
 namespace images = testkit::images;
+
+// Whether to explain answers and state changes on stderr, for finding out why a test got a code it
+// did not expect. Off unless the environment variable OLT_STATE_TRACE is set, to whatever value;
+// looked up once per process. Callers ask before they format a line, so it costs nothing when off.
+bool tracing() {
+  static const bool on = std::getenv("OLT_STATE_TRACE") != nullptr;
+  return on;
+}
+
+// The whole line goes out in one call, so the lines of several threads do not mix.
+void trace(const std::string& text) {
+  const std::string line = "olt state: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The data of each EC in b, in order; none for an empty EC. nullopt when the
 // value is malformed.
@@ -30,7 +47,14 @@
     if (e->empty) out.emplace_back(std::nullopt);
     else out.emplace_back(std::move(e->data));
   }
-  if (!r.finish()) return std::nullopt;
+  if (!r.finish()) {
+    // The caller only learns that the value is bad, so the kind and place are reported here.
+    if (tracing()) {
+      trace(fmt::format("malformed value [{}]: {} at offset {}", to_hex(b), paxu::ec_error_name(r.error()),
+                        r.error_offset()));
+    }
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -97,15 +121,21 @@
   const bool mine = holder && *holder == src;
   // Expiry is required but force may be left out. A second field that is present but empty or
   // unreadable is refused, not treated as left out.
-  if (!fields || fields->size() > 2 || !w.expires_in || (fields->size() == 2 && !w.force)) {
-    w.code = paxu::rc::kBadParameters;
-  } else if (w.force && *w.force != 1 && *w.force != 2) {
+  const char* why = nullptr;
+  if (!fields) why = "malformed value";
+  else if (fields->size() > 2) why = "more than two fields";
+  else if (!w.expires_in) why = "expiry missing or unreadable";
+  else if (fields->size() == 2 && !w.force) why = "force present but unreadable";
+  else if (w.force && *w.force != 1 && *w.force != 2) why = "force is neither 1 nor 2";
+  if (why) {
     w.code = paxu::rc::kBadParameters;
   } else if (w.force.value_or(2) == 2 && holder && !mine) {
     // Only a forced take may move the lock away from another host.
     w.code = refusal_code_;
+    why = "another host holds the lock";
   } else {
     w.code = paxu::rc::kNoError;
+    why = *w.expires_in == 0 ? "lock freed" : "lock set for the sender";
     // Expiry 0 frees the lock whoever holds it, since a write with force 1 from another host gets
     // this far too.
     if (*w.expires_in == 0) {
@@ -120,6 +150,10 @@
   // Recorded after the code is set, so refused and malformed writes show up in the list with their
   // answer.
   lock_writes_.push_back(w);
+  if (tracing()) {
+    trace(fmt::format("lock write from {} [{}] answered {:#04x}: {}; holder before it: {}", mac_text(src),
+                      to_hex(value), w.code, why, holder ? mac_text(*holder) : "none"));
+  }
   return w.code;
 }
 
@@ -203,26 +237,36 @@
 }
 
 uint8_t OltDeviceState::write_bank_number(uint16_t leaf, const Bytes& value) {
-  if (legacy_) return paxu::rc::kUnsupported;
+  // Every answer goes through here, so that a trace gives the reason beside a code that several
+  // causes share.
+  const auto answer = [&](uint8_t code, const char* why) {
+    if (tracing()) {
+      trace(fmt::format("bank write to leaf {:#06x} [{}] answered {:#04x}: {}", leaf, to_hex(value), code, why));
+    }
+    return code;
+  };
+  if (legacy_) return answer(paxu::rc::kUnsupported, "legacy firmware has no bank attributes");
   auto fields = read_ecs(value);
   std::optional<uint64_t> n;
   if (fields && fields->size() == 1) n = unsigned_of((*fields)[0]);
+  if (!n) return answer(paxu::rc::kBadParameters, "not a single readable number");
   // Checked before the cast to int, so a huge number cannot wrap into a valid bank; 3 passes and 4
   // does not.
-  if (!n || *n >= kFirmwareBanks) return paxu::rc::kBadParameters;
+  if (*n >= kFirmwareBanks) return answer(paxu::rc::kBadParameters, "no such bank");
   const int b = static_cast<int>(*n);
   if (leaf == olt_leaf::kFirmwareDownloadBank) {
     // The running image cannot be overwritten.
-    if (b == active_) return paxu::rc::kInvalidState;
+    if (b == active_) return answer(paxu::rc::kInvalidState, "that bank is active");
     download_ = b;
-    return paxu::rc::kNoError;
+    return answer(paxu::rc::kNoError, "download bank set");
   }
   if (leaf == olt_leaf::kNextActiveFirmwareBank) {
-    if (!banks_[static_cast<size_t>(b)].version) return paxu::rc::kInvalidState;  // nothing to boot there
+    // Nothing to boot there.
+    if (!banks_[static_cast<size_t>(b)].version) return answer(paxu::rc::kInvalidState, "no version stored in that bank");
     next_active_ = b;
-    return paxu::rc::kNoError;
-  }
-  return paxu::rc::kUnsupported;
+    return answer(paxu::rc::kNoError, "next active bank set");
+  }
+  return answer(paxu::rc::kUnsupported, "leaf is not a writable bank number");
 }
 
 // Only the download bank changes; the new image runs after it is made next active and the OLT
@@ -234,6 +278,11 @@
   auto& b = banks_[static_cast<size_t>(download_)];
   b.image = std::move(image);
   b.version = v;
+  if (tracing()) {
+    trace(fmt::format("upload of {} bytes stored in bank {}: release '{}', build SHA '{}' from {}", b.image.size(),
+                      download_, v.release, v.build_sha,
+                      upload_version_ ? "the version set for uploads" : "the image's CRC-32"));
+  }
   return download_;
 }
 
@@ -249,6 +298,15 @@
     // downloads to bank 2.
     if (download_ == active_) download_ = (active_ + 1) % kFirmwareBanks;
   }
+  if (tracing()) {
+    trace(fmt::format("reboot {}: bank {} active, running release '{}', build SHA '{}', quiet for {} ms", reboots_,
+                      active_, running_.release, running_.build_sha, quiet_time_.count()));
+    // The two still differ only when the selected bank could not be booted; the reset below hides it.
+    if (next_active_ != active_) {
+      trace(fmt::format("reboot {}: selected bank {} holds no version, stayed on bank {}", reboots_, next_active_,
+                        active_));
+    }
+  }
   next_active_ = active_;
   quiet_until_ = clock_.now() + quiet_time_;
 }
